The home menu tests exercise clicks and flags, but they never press Esc and never open the provider panel. Esc has a documented order: the provider panel closes first, then the settings menu, then the device options, and with none of them open it asks for the selection to be dropped. A mistake in that order would pass unnoticed.

Please cover that order for a selected device with every combination of open overlays. Also check that the provider panel leaves the menu state alone and signals only real changes, and that Esc works within the existing flows. Keep the existing checks.

These tests describe the home screen's menus through a dispatcher's clicks. The header comment says as much: it speaks of flags, selection and clicks. `HomeUiController` has a second way to leave a menu, which is `escape()`, and a further overlay flag, `changeMapMenu`. Neither is used by any test here, so the keyboard side of the controller has no check of its own.

The controller's declaration documents the behaviour of `escape()` clearly. It closes one open overlay: the provider panel first, then the settings menu, then the device options. When none is open, it asks for the selection to be dropped, which must be the `deselectRequested` signal. I take `changeMapMenu` to be the flag behind the provider panel, because the other two overlays have flags of their own and `showGeofences` is about drawing the geofences. I should still confirm that against the definition of `escape()`.

The order is the part most likely to break. If two branches were swapped, Esc would close the settings menu under an open provider panel, and the present checks would still pass. A single scenario with one overlay open would not catch this either, because any order closes a lone overlay correctly. The test needs several overlays open at once, so a table of combinations fits better than a few hand-picked cases.

So I add a data-driven test, `escapeClosesOneOverlayAtATime`, with eight rows built from three bits, in the same style as the loop in `menuState_data`. The test selects a device, sets the three flags from the row, and then walks through `panel`, `settings` and `options` in the documented order. For each one that is open, it clears the expected value, presses Esc once and compares all three flags. Comparing all three matters, because it shows that the right overlay closed and that the others stayed as they were.

Take the row with `panel` and `settings` true and `options` false. The first Esc must leave `changeMapMenu()` false and `settingsMenu()` true. The second must leave both false. During those two presses `deselectRequested` must not be emitted, so the spy stays at 0. The third Esc finds nothing open, and the spy reaches 1. If the settings menu closed before the panel, the comparison after the first press would already fail.

The row with all three flags false matters as much as the full one. The loop body never runs there, and the single Esc after it must ask for deselection straight away. At the end the test also checks that `deviceSelected()` is still true. The signal is a request, and the home page binds that property to the store's selection, so the controller should not clear it by itself. I also switch the geofences on in each row and expect them to stay on, because they are not an overlay that Esc closes.

I keep a device selected in every row on purpose. The device options only show while a device is selected, and the documented wording speaks of dropping a selection. It does not say whether Esc closes options that are set but hidden, or whether the signal comes without a selection. A check for either would rest on a guess about the implementation, so I leave those situations out.

The provider panel also belongs in the `menuState` table. `getMenuState` documents four outcomes, and none of them mentions the panel, so an open panel should not alter the result. I add a `panel` column and widen the loop from eight combinations to sixteen, using the fourth bit. For example, `settings=0 options=1 selected=1` expects `State::deviceOptions` today. With the extra column, that same expectation holds once with `panel=0` and once with `panel=1`. The expression that computes `expected` does not need to change, which states the rule precisely.

In `menuState` itself, I set the panel before the other two flags. The settings menu and the options are then still set one after the other, right before the comparison, as they are now. The eight old combinations survive as the rows with `panel=0`, so no existing expectation is lost; the row names merely gain the panel value.

`typicalFlow` ends with a tap on the map that returns to `State::buttonMore`. I continue from there: the settings menu opens, Esc closes it, and the state returns to `State::buttonMore`. This is the keyboard equivalent of "Cerrar" in a realistic sequence. I use the settings menu rather than the device options because this test holds the selection in a local variable and never tells the controller about it. An Esc on the options there would mix in the question of hidden options, which I want to avoid.

`currentMenuFollowsTheFlagsAndTheSelection` counts signals, and it ends with `currentMenu()` at `buttonSettings` and a count of 5. Opening the provider panel and closing it with Esc must leave both unchanged, because the current menu does not depend on that flag. Opening the settings menu and closing it with Esc then changes the menu twice, so the count must be 7 and the text `buttonSettings` again. This pins down that a menu closed from the keyboard notifies the view just as one closed by a click does; without the signal, the view would probably keep showing the old menu.

`flagsSignalOnlyRealChanges` has a broad name but only observes `showGeofencesChanged`. I add a spy on `changeMapMenuChanged`. Setting the panel to true through the setter and then again through `changeStatusChangeMapMenu` must give one signal. Esc brings the count to 2 and leaves the flag false, and setting it to false once more must add nothing. This relies on the panel's setter ignoring repeated values like the geofence setter, which is the convention the test's name already states.

I considered writing one long Esc scenario instead of touching the existing tests. It would be shorter, but it would cover only one path through the order and leave the signal counts unchecked. Letting each existing test take the part that concerns it keeps a failure easy to read, and the table names the exact combination that went wrong. No new include is needed, because `QSignalSpy` and the controller's header are already in use here. The header comment gains a mention of Esc so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The home screen's menu state: which overlay shows for each combination of flags and
-// selection, and the typical flow of a dispatcher's clicks.
+// selection, the typical flow of a dispatcher's clicks, and what each Esc closes.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,24 +16,30 @@
         QTest::addColumn<bool>("settings");
         QTest::addColumn<bool>("options");
         QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("panel");
         QTest::addColumn<State>("expected");
-        // Every combination: the settings menu wins, options need a selection.
-        for (int bits = 0; bits < 8; ++bits) {
+        // Every combination: the settings menu wins, options need a selection, and the
+        // provider panel has no say.
+        for (int bits = 0; bits < 16; ++bits) {
             const bool settings = bits & 1, options = bits & 2, selected = bits & 4;
+            const bool panel = bits & 8;
             const State expected = settings              ? State::settings
                                    : selected && options ? State::deviceOptions
                                    : selected            ? State::buttonMore
                                                          : State::buttonSettings;
-            QTest::addRow("settings=%d options=%d selected=%d", settings, options, selected)
-                << settings << options << selected << expected;
+            QTest::addRow("settings=%d options=%d selected=%d panel=%d", settings, options,
+                          selected, panel)
+                << settings << options << selected << panel << expected;
         }
     }
     void menuState() {
         QFETCH(bool, settings);
         QFETCH(bool, options);
         QFETCH(bool, selected);
+        QFETCH(bool, panel);
         QFETCH(State, expected);
         HomeUiController ui;
+        ui.setChangeMapMenu(panel);
         ui.setSettingsMenu(settings);
         ui.setDeviceOptionsMenu(options);
         QCOMPARE(ui.getMenuState(selected), expected);
@@ -66,6 +72,10 @@
         QCOMPARE(ui.getMenuState(selected), State::deviceOptions);
         ui.closeMenus();  // a tap on the map
         QCOMPARE(ui.getMenuState(selected), State::buttonMore);
+        ui.changeStatusSettingsMenu(true);
+        QCOMPARE(ui.getMenuState(selected), State::settings);
+        ui.escape();  // Esc in place of "Cerrar"
+        QCOMPARE(ui.getMenuState(selected), State::buttonMore);
     }
 
     // The view's menu follows every flag: each step that changes the menu signals it once,
@@ -88,6 +98,54 @@
         ui.setDeviceSelected(false);
         QCOMPARE(ui.currentMenu(), QStringLiteral("buttonSettings"));
         QCOMPARE(spy.size(), 5);
+        ui.changeStatusChangeMapMenu(true);  // the provider panel is not one of these menus
+        ui.escape();                         // closes the panel
+        QCOMPARE(ui.currentMenu(), QStringLiteral("buttonSettings"));
+        QCOMPARE(spy.size(), 5);
+        ui.changeStatusSettingsMenu(true);
+        ui.escape();  // closing by key signals as closing by click does
+        QCOMPARE(ui.currentMenu(), QStringLiteral("buttonSettings"));
+        QCOMPARE(spy.size(), 7);
+    }
+
+    void escapeClosesOneOverlayAtATime_data() {
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<bool>("options");
+        // Every combination of open overlays, from none to all three.
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool panel = bits & 1, settings = bits & 2, options = bits & 4;
+            QTest::addRow("panel=%d settings=%d options=%d", panel, settings, options)
+                << panel << settings << options;
+        }
+    }
+    // With a device selected, each Esc closes the first open overlay and leaves the others;
+    // once none is open, the next Esc asks for the selection to be dropped.
+    void escapeClosesOneOverlayAtATime() {
+        QFETCH(bool, panel);
+        QFETCH(bool, settings);
+        QFETCH(bool, options);
+        HomeUiController ui;
+        QSignalSpy deselect(&ui, &HomeUiController::deselectRequested);
+        ui.setDeviceSelected(true);
+        ui.setShowGeofences(true);
+        ui.setChangeMapMenu(panel);
+        ui.setSettingsMenu(settings);
+        ui.setDeviceOptionsMenu(options);
+        // The expected flags, in the order Esc closes them.
+        for (bool* open : {&panel, &settings, &options}) {
+            if (!*open) continue;
+            *open = false;
+            ui.escape();
+            QCOMPARE(ui.changeMapMenu(), panel);
+            QCOMPARE(ui.settingsMenu(), settings);
+            QCOMPARE(ui.deviceOptionsMenu(), options);
+            QCOMPARE(deselect.size(), 0);
+        }
+        ui.escape();
+        QCOMPARE(deselect.size(), 1);
+        QVERIFY(ui.deviceSelected());  // a request only: the flag follows the store
+        QVERIFY(ui.showGeofences());   // not an overlay
     }
 
     void flagsSignalOnlyRealChanges() {
@@ -98,6 +156,15 @@
         ui.toggleShowGeofences();
         QCOMPARE(spy.size(), 2);
         QVERIFY(!ui.showGeofences());
+
+        QSignalSpy panelSpy(&ui, &HomeUiController::changeMapMenuChanged);
+        ui.setChangeMapMenu(true);
+        ui.changeStatusChangeMapMenu(true);
+        QCOMPARE(panelSpy.size(), 1);
+        ui.escape();
+        QVERIFY(!ui.changeMapMenu());
+        ui.setChangeMapMenu(false);
+        QCOMPARE(panelSpy.size(), 2);
     }
 
     void markersFollowTheDeviceOrderAndSkipDevicesWithoutPosition() {
